Some checks in the version record tests can pass without proving anything. A log line from an earlier call or an earlier unusable text satisfies a later check, and the test named for an unusable record staying until a change never makes that change. Each null-argument comparison and each unusable text should have to produce its own log line. A change after each unusable text should be shown to yield a loadable record.

`test_log().contains` searches every line captured so far, so a check on it only means something if the line could not have come from elsewhere. In the comparison test, the null on the left and the null on the right are both compared first, and both messages are looked up afterwards. An implementation that swapped the two names would still pass. The table loop also runs before these calls without the log being cleared, so a rejected table input could supply either message as well.

The loop over unusable texts has the same fault. With `{not json`, the load logs "!!!!so config parse to json failed!!!!", and that line is still captured when `[1,2,3]` and `"text"` are tried. If the array were rejected with -1 but without a message, the present check would still be true. Once the log is cleared before each load, the same input would fail the check under its own `SCOPED_TRACE`. I expect arrays and bare strings to take the same failure path as unparsable text, because the present loop already states that expectation for each text, but this still has to be confirmed by running the test.

The test name also promises that an unusable file is not overwritten until a change, yet the loop only covers the first half. It confirms that the text stays on disk and then moves on to the next one. The header says that such a load starts an empty record in memory and leaves the file until the next change. So after the existing checks I call `update_so_version("70001", "1.0.1")`, load again and expect 0, then read back "1.0.1". For `[1,2,3]` the file is first compared with that exact text, and after the update it has to load as a usable record. The reload matters because reading the version straight after the update would only show the value in memory.

The lookup of 70001 after a failed load is weak too, since nothing in this test puts that entry into memory beforehand. A load that kept the old record could go unnoticed. I therefore store version 1.0.0 before the loop, and the update at the end of each pass leaves an entry for the next text to displace. The initial load is expected to return -1, which relies on the fixture starting without a file. The loop's final state cannot affect the mistyped-value cases below it, because they write their own file and load it first.

I prefer clearing the log to counting matching lines, because `clear` states directly which call must produce the message and needs no baseline count. I do not assert that the opposite side's message is absent for a null argument: requiring the right message from a single call already catches swapped names, and a stricter check would pin more than the comment promises. The file comparison stays before the update, so the guarantee that a failed load leaves the text alone is still checked separately.

@@ -30,10 +30,13 @@
       {"999999999.0.0", "1.0.0", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(so_version_compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
-  // A null on either side gives -2 and logs a line naming that side.
+  // A null on either side gives -2 and logs a line naming that side. The log is cleared before
+  // each call, so neither the table above nor the other call can supply the line.
+  test_log().clear();
   EXPECT_EQ(so_version_compare(nullptr, "1.2.3"), -2);
+  EXPECT_TRUE(test_log().contains("ver1 type illegal!"));
+  test_log().clear();
   EXPECT_EQ(so_version_compare("1.2.3", nullptr), -2);
-  EXPECT_TRUE(test_log().contains("ver1 type illegal!"));
   EXPECT_TRUE(test_log().contains("ver2 type illegal!"));
 }
 
@@ -83,16 +86,27 @@
 }
 
 TEST_F(SoConfig, UnusableRecordIsNotTrustedNorOverwrittenUntilAChange) {
-  // Unparsable text, an array and a bare string are all rejected on load. The file is left byte
-  // for byte as it was.
+  // An entry is in memory before each unusable file is loaded, so a load that kept the old record
+  // would be noticed.
+  ASSERT_EQ(kivo_so_config_load(), -1);
+  ASSERT_EQ(update_so_version("70001", "1.0.0"), 0);
+  // Unparsable text, an array and a bare string are all rejected on load, each with its own log
+  // line. The file is left byte for byte as it was until a change, which replaces it with a record
+  // that loads.
   for (const char* text : {"{not json", "[1,2,3]", "\"text\""}) {
     SCOPED_TRACE(text);
     write_file(kivo_path(KIVO_PATH_SO_CONFIG), text);
+    test_log().clear();
     EXPECT_EQ(kivo_so_config_load(), -1);
     EXPECT_TRUE(test_log().contains("!!!!so config parse to json failed!!!!"));
     EXPECT_EQ(read_file_text(kivo_path(KIVO_PATH_SO_CONFIG)), text);
     char v[16];
     EXPECT_EQ(get_soVersion_by_mid("70001", v, sizeof v), -1);
+    // The reload shows that the change reached the disk and not only the record in memory.
+    ASSERT_EQ(update_so_version("70001", "1.0.1"), 0);
+    ASSERT_EQ(kivo_so_config_load(), 0);
+    ASSERT_EQ(get_soVersion_by_mid("70001", v, sizeof v), 0);
+    EXPECT_STREQ(v, "1.0.1");
   }
   // Entries and keys of the wrong type count as missing.
   write_file(kivo_path(KIVO_PATH_SO_CONFIG), R"({"70001":"1.0.0","70002":{"ver":5,"specialVer":"3"}})");
